In the split-screen chat, Backspace stops at column 1. Once a line has wrapped or Enter has been pressed, neither the sysop nor the caller can get back to the row above, so a slip noticed one word too late stays on both screens. Backspace in column 1 should return to where the row above ended, up to the top row of that half, and this should still work after a full half has moved its last rows to the top. Ctrl-W should erase the last word and Ctrl-X the current row, instead of being typed as characters.

TypeInto handles every character that goes into one half of the split screen. Its Backspace branch prints "\b \b" and lowers half.column, but only while half.column is not 1. In column 1 it returns without doing anything, whatever row the cursor is on. The row above can therefore never be reached again.

This matters most because of the word wrap. When half.column is 80 and another character arrives, WrapWord erases the unfinished word and hands it back in carry, and TypeInto prints it on the next row. The typist did not ask for that break, yet it cuts them off from everything they typed before the word. Enter, and a blank typed in column 79, have the same effect through NewLine.

The cause is that a Half knows only its present column and row. NewLine sets half.column to 1 and forgets where the old row stopped. I could guess that position from the last non-blank cell on the screen, but blanks typed at the end of a row would then be lost. The guess also could not tell a row ended by a break from one cut in the middle of a word. So I note the facts when the row is left: the column where typing stopped and how the row ended.

There are two kinds of ending. After Enter, or when the wrap drops a blank, the break itself stands for one character, so a Backspace should undo the break and erase no letter. When a row of 79 cells has no blank at all, nothing separates the two parts of the word, so the same key must step up and also erase the last letter there. RowEnd carries that difference as Break and MidWord, and a RowMark pairs it with the column.

The chat's stated rule is that it keeps no text of its own and that the screen is the record. I want to keep that rule. A full text buffer for each half would also solve the problem, but it would be a second copy of what video memory already holds, and every print would have to update both. Ten small marks per half are enough, and the comment above chatBuffer stays true.

The first example is a row with 70 letters, a blank in column 71 and the first eight letters of "correctly" in columns 72 to 79. The final y arrives in column 80. WrapWord finds the blank at 71 and erases nine cells, and the whole word goes to the next row with half.column at 10. Nine Backspaces bring the column to 1. Today a tenth does nothing. With the marks, it puts the cursor in column 71 of the row above, because the blank there was erased by the wrap and the break is what the key takes.

The second example is 79 letters a followed by b. There is no blank, so b is carried alone and half.column becomes 2 on the new row. One Backspace removes b. A second one is ignored today. With the marks, it moves to column 80 of the row above and erases the a in column 79, which leaves the cursor in column 79. Typing on from there goes through the normal path.

To record the right column, TypeInto has to know where WrapWord found its blank. The length of carry is not a safe source, because a length of 1 would fit both a word without a blank and a blank in cell 79. The search therefore becomes a helper, LastBlank, which WrapWord and TypeInto both use, so they cannot disagree. WrapWord's signature and what it prints stay the same. A blank typed in column 80 drops no word, so its mark keeps column 80 and counts as a Break.

A full half needs care. When NewLine passes the last row, ScrollChatHalf copies the last four rows to the top and typing goes on below them. The marks have to move with those rows, or a Backspace would jump to a column that belonged to another row. Suppose the sysop presses Enter in column 6 of row 10. The mark of row 10 becomes the mark of row 4, typing goes on at row 5, and Backspace returns to row 4, column 6. Marks of lower rows may be stale, but NewLine rewrites a row's mark each time it leaves that row, before anything can step back to it.

Because the size of the marks array and the shift both depend on the shape of a half, I prefer to derive that shape rather than spell it out again. Both halves have ten rows and keep four. From first rows 1 and 12, this gives last rows 10 and 21, kept rows starting at 7 and 18, and typing resuming at 5 and 16, which are exactly the numbers in SplitLayout now. LastRow, KeptFrom and GoesOnAt compute them, and ScrollChatHalf uses the same constants for its loops.

Once stepping back works, holding Backspace through a long word is still slow, so I also want Ctrl-W and Ctrl-X. Today TypeInto has no branch for 0x17 or 0x18, so outside the wrap they are printed and half.column advances as for a letter. Ctrl-W erases any blanks before the cursor and then the word before them. A Break counts as a blank, while a MidWord row end is crossed so that a long word goes whole. It reads each row from the screen only once, because a screen copy may blank the display on adapters where snow checking is set.

Ctrl-X clears the current row and stays on it. It homes the cursor to column 1 and sends the erase-to-end-of-line sequence that ScrollChatHalf already prints. That costs the caller's line a handful of bytes, where erasing cell by cell could cost up to 237. In column 1 it does nothing.

The edges stay quiet. In column 1 of a half's first row, Backspace does nothing, as today, so neither side can walk into the rule or the other half. Ctrl-W stops at the same place. After a half has moved its rows up, that row is the oldest one kept, and text that has left the screen stays out of reach. The row being left is always blank when the cursor steps up, since any cells typed in it have been erased, so no leftovers show when typing wraps again.

Tests should run the split layout and check the screen and cursor after a few key sequences. I would pin Backspace after Enter, after a carried word and after an unbroken run of 79 letters, plus the no-op in the top row. I would also pin the step back across a full half for both first rows, because the caller's marks are indexed from row 12. For Ctrl-W, the cases are a word followed by blanks, a word that fills more than one row, and a word whose row above ended in a Break. Ctrl-X needs only a half-typed row with another row above it left intact.

@@ -22,16 +22,20 @@
 constexpr char formFeed = 0x0C;
 constexpr char backspace = 0x08;
 constexpr char enter = 0x0D;
+constexpr char eraseWordKey = 0x17;  // Ctrl-W
+constexpr char eraseRowKey = 0x18;   // Ctrl-X
 constexpr uint16_t sysopColour = 15;
 constexpr uint16_t callerColour = 11;
 constexpr uint16_t lineModeColour = 13;
 constexpr uint16_t cellsPerRow = 80;
+constexpr uint16_t halfRows = 10;  // the rows of each half of the split screen
+constexpr uint16_t keptRows = 4;   // the last rows of a full half, taken back to its top
 constexpr uint32_t endedPauseMs = 1000;
 
 // The chat keeps no text of its own: the screen is the record of the conversation, and
 // these hold the screen as it was and the rows read back from it.
 uint8_t chatBuffer[wholeScreenBytes];
-uint8_t lineBuffer[4 * cellsPerRow * 2];
+uint8_t lineBuffer[keptRows * cellsPerRow * 2];
 
 struct Remembered {
     uint16_t column = 1;
@@ -41,15 +45,33 @@
 };
 Remembered before;
 
+// How a row of a half ended, and so what a Backspace takes on its way back to it.
+enum class RowEnd : uint8_t {
+    Break,    // Enter, or a blank the wrap dropped: the break is the character taken
+    MidWord,  // a word without a blank filled the row: nothing stands between its parts
+};
+
+// Where typing left a row of a half.
+struct RowMark {
+    uint16_t column = 1;
+    RowEnd end = RowEnd::Break;
+};
+
 // One half of the split screen.
 struct Half {
-    uint16_t colour;
-    uint16_t firstRow;
-    uint16_t lastRow;
-    uint16_t keptFrom;  // the first of the four rows kept when the half is full
-    uint16_t goesOnAt;  // where typing goes on after the kept rows
-    uint16_t column;
-    uint16_t row;
+    uint16_t colour = 0;
+    uint16_t firstRow = 1;
+    uint16_t column = 1;
+    uint16_t row = 1;
+    RowMark marks[halfRows] = {};  // good for the rows above the cursor's
+
+    uint16_t LastRow() const { return static_cast<uint16_t>(firstRow + halfRows - 1); }
+    // The first of the rows kept when the half is full.
+    uint16_t KeptFrom() const { return static_cast<uint16_t>(firstRow + halfRows - keptRows); }
+    // Where typing goes on after the kept rows.
+    uint16_t GoesOnAt() const { return static_cast<uint16_t>(firstRow + keptRows); }
+    // The mark of a screen row of this half.
+    RowMark& MarkOf(int screenRow) { return marks[screenRow - firstRow]; }
 };
 Half sysopHalf;
 Half callerHalf;
@@ -77,26 +99,106 @@
     for (int i = 0; i < cells; ++i) Print(MakeText("\b \b"));
 }
 
-void NewLine(Half& half) {
+// Cells 1 to 79 of a screen row; typing never fills column 80.
+Text RowText(uint16_t row) {
+    SaveScreenRect(1, row, cellsPerRow, row, lineBuffer);
+    Text text;
+    text.length = cellsPerRow - 1;
+    for (int i = 0; i < text.length; ++i) text.data[i] = CellChar(lineBuffer, i);
+    return text;
+}
+
+// The place of the last blank in `line`, from 1; 0 for none.
+int LastBlank(const Text& line) {
+    for (int i = line.length; i >= 1; --i) {
+        if (line.data[i - 1] == ' ') return i;
+    }
+    return 0;
+}
+
+// Leaves the row at the half's column, noting there how it ended.
+void NewLine(Half& half, RowEnd end) {
+    half.MarkOf(half.row) = RowMark{half.column, end};
     half.row = static_cast<uint16_t>(half.row + 1);
     half.column = 1;
-    if (half.row > half.lastRow) {
+    if (half.row > half.LastRow()) {
         ScrollChatHalf(half.colour);
-        half.row = half.goesOnAt;
+        // The marks go up with the rows they belong to.
+        for (int i = 0; i < keptRows; ++i) {
+            half.marks[i] = half.marks[halfRows - keptRows + i];
+        }
+        half.row = half.GoesOnAt();
     }
     GotoXY(half.column, half.row);
+}
+
+// The cell before the cursor; never called in column 1.
+void EraseCell(Half& half) {
+    EraseBack(1);
+    half.column = static_cast<uint16_t>(half.column - 1);
+}
+
+// From column 1 to where typing left the row above; gives how that row ended. Never called
+// in the half's first row.
+RowEnd StepUp(Half& half) {
+    half.row = static_cast<uint16_t>(half.row - 1);
+    const RowMark& mark = half.MarkOf(half.row);
+    half.column = mark.column;
+    GotoXY(half.column, half.row);
+    return mark.end;
+}
+
+// Backspace: one character, or the break between two rows.
+void EraseChar(Half& half) {
+    if (half.column == 1) {
+        if (half.row == half.firstRow) return;
+        if (StepUp(half) == RowEnd::Break) return;
+    }
+    EraseCell(half);
+}
+
+// Ctrl-W: the blanks before the cursor and the word before them. A break between rows counts
+// as a blank; a word that filled its row is followed up to the row it began in.
+void EraseWord(Half& half) {
+    bool wordMet = false;
+    for (;;) {
+        // One screen copy for each row: a copy may blank the display.
+        Text typed = RowText(half.row);
+        while (half.column > 1) {
+            bool blank = typed.data[half.column - 2] == ' ';
+            if (blank && wordMet) return;
+            if (!blank) wordMet = true;
+            EraseCell(half);
+        }
+        if (half.row == half.firstRow) return;
+        if (wordMet && half.MarkOf(half.row - 1).end == RowEnd::Break) return;
+        StepUp(half);
+    }
+}
+
+// Ctrl-X: the row the cursor is in; typing goes on at its start.
+void EraseRow(Half& half) {
+    if (half.column == 1) return;
+    half.column = 1;
+    GotoXY(half.column, half.row);
+    Print(MakeText("\x1B[K"));
 }
 
 void TypeInto(Half& half, char c) {
     if (c == enter || (c == ' ' && half.column == cellsPerRow - 1)) {
-        NewLine(half);
+        NewLine(half, RowEnd::Break);
         return;
     }
     if (c == backspace) {
-        if (half.column != 1) {
-            Print(MakeText("\b \b"));
-            half.column = static_cast<uint16_t>(half.column - 1);
-        }
+        EraseChar(half);
+        return;
+    }
+    if (c == eraseWordKey) {
+        EraseWord(half);
+        return;
+    }
+    if (c == eraseRowKey) {
+        EraseRow(half);
         return;
     }
     if (half.column != cellsPerRow) {
@@ -104,13 +206,19 @@
         half.column = static_cast<uint16_t>(half.column + 1);
         return;
     }
-    SaveScreenRect(1, half.row, cellsPerRow, half.row, lineBuffer);
-    Text line;
-    line.length = cellsPerRow - 1;
-    for (int i = 0; i < line.length; ++i) line.data[i] = CellChar(lineBuffer, i);
+    Text line = RowText(half.row);
+    int lastBlank = LastBlank(line);
     Text carry;
     WrapWord(line, carry, c);
-    NewLine(half);
+    RowEnd end = RowEnd::Break;
+    if (c != ' ') {
+        if (lastBlank == 0) {
+            end = RowEnd::MidWord;
+        } else {
+            half.column = static_cast<uint16_t>(lastBlank);  // the blank went with the word
+        }
+    }
+    NewLine(half, end);
     Print(carry);
     half.column = static_cast<uint16_t>(carry.length + 1);
 }
@@ -151,8 +259,8 @@
     Print(MakeText("]"));
     GotoXY(1, 1);
     SetColor(sysopColour, 0);
-    sysopHalf = Half{sysopColour, 1, 10, 7, 5, 1, 1};
-    callerHalf = Half{callerColour, 12, 21, 18, 16, 1, 12};
+    sysopHalf = Half{sysopColour, 1, 1, 1};
+    callerHalf = Half{callerColour, 12, 1, 12};
     lastSide = Side::Neither;
     bool remote = RemoteCaller();
     for (;;) {
@@ -225,13 +333,7 @@
 void WrapWord(const Text& line, Text& carry, char character) {
     carry = Text{};
     if (character == ' ') return;
-    int lastBlank = 0;  // 1-based; 0 for none
-    for (int i = line.length; i >= 1; --i) {
-        if (line.data[i - 1] == ' ') {
-            lastBlank = i;
-            break;
-        }
-    }
+    int lastBlank = LastBlank(line);
     if (lastBlank == 0) {
         PrintLine(Text{});
         carry = Char(character);
@@ -244,14 +346,13 @@
 
 void ScrollChatHalf(uint16_t colour) {
     const Half& half = HalfOf(colour);
-    SaveScreenRect(1, half.keptFrom, cellsPerRow, static_cast<uint16_t>(half.keptFrom + 3),
-                   lineBuffer);
+    SaveScreenRect(1, half.KeptFrom(), cellsPerRow, half.LastRow(), lineBuffer);
     GotoXY(1, half.firstRow);
-    for (int i = 0; i < 10; ++i) PrintLine(MakeText("\x1B[K"));
+    for (int i = 0; i < halfRows; ++i) PrintLine(MakeText("\x1B[K"));
     GotoXY(1, half.firstRow);
     SetColor(colour, 0);
     // Characters only: the wrap at column 80 carries each row to the next.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < keptRows; ++row) {
         Text text;
         text.length = cellsPerRow;
         for (int i = 0; i < cellsPerRow; ++i) {
